The response plot's settings are only partly tested. Point tests always run at the default 5 A per division, so a plot that ignored `Dy1` on the linear scale would still pass. We also need proof that settings changed in mid-sweep affect only the points that follow. The linear frequency axis should be shown to depend on `Fq` and the logarithmic axis on `iHaut`, even when the two disagree, and `pointFrequency` needs direct checks. Finally, the cursor read-out should be checked with a decimal comma in its three texts. Existing checks must stay as they are.

`PointTest` builds a fresh `PlotSettings`, copies `Ipos1` and `scale` from the case and passes the settings to `addPoint`. It never touches `Dy1`, and `PointCase` has no member for it. `PlotSettings` defaults `Dy1` to 5.0 amperes per division, so each point case runs at that one value.

The comment above the point cases shows how far this goes. It gives the linear row as `Ipos1 - 6 * amplitude`, and the 6 is just 30 rows divided by 5 A. An implementation with that 6 written into it would satisfy the cases as well as one that reads the setting. For an instrument whose division is a setting, that is the first gap I want to close.

One input shows the difference. A current of 1 A with the zero line at row 150 lands on row 144 at the default division, because 150 − 6 is 144. At 1 A per division the same current must land on row 120, a full 30 rows above the line. Under the present setup I can't even state the second expectation. Once the case carries a division, a plot that ignores `Dy1` returns 144 where 120 is expected and fails.

I considered a separate test class for divisions. It would repeat the whole body of `PointTest`: build the settings, add the point, compare both rows and the stored record. I prefer a `Dy1` member at the end of `PointCase` with a default of 5.0. Aggregate initialisation then fills it in for the existing cases, which keep their text and their meaning, and only a case about the division has to name it.

The division cases get their own instantiation rather than joining the existing one. The comment with the factor 6 describes the default division, so I qualify it in words, and the new group states the general form, `Ipos1 - 30 * amplitude / Dy1`. The phase row and the stored values must not move with the division, and since `PointTest` compares them anyway, each division case checks that too.

The edges are worth choosing with care. 50 A at 100 A per division is half a division and gives row 135. At 0.5 A per division, 2.5 A is five divisions, or 150 rows, and reaches row 0 exactly, while 3 A would be at −30 and has to be clamped to 0. With the line at row 300 and 1 A per division, 5 A gives row 150, while the phase row would be 375 and is clamped to 300. An infinite current should still fall back to the zero line, whatever the division is.

I keep these cases on the linear scale. For the logarithmic scale, the comment states the rule as linear up to 5 A and then 30 rows per decade. It doesn't say whether that 5 A follows `Dy1` or is fixed. I could guess, but a test should not turn a guess into a requirement, so I leave that question to whoever can confirm it in the implementation.

Settings are an argument of each `addPoint` call, so they can change in the middle of a sweep. The sensible behaviour follows from the state the plot keeps: `Ir2` and `Ij2` are the rows of the previous point, so the next segment starts where the last one ended, even if the scale has changed since. A plot that recomputed the previous row with the new settings would leave a break in the trace, and one that remembered the settings of the first point would ignore the change.

To pin this down I send the same current of 1 A three times. With default settings it is drawn on rows 225 and 144. With `Dy1` at 1 the amplitude row becomes 120 and the phase row stays at 225. With `Ipos1` then moved to 200 the rows are 275 and 170. I compare the complete call list, as this also proves that the screen is reloaded once and that nothing already drawn is redrawn. The three stored amplitudes must all remain 1, since the display settings have no part in the record.

The frequency settings have a similar weakness. In the case `FirstPointIsOneHertz`, for example, `Fq` is 1e9 and `iHaut` is 9, so the two agree on the range. While they agree, a mix-up between them is hard to see. According to the description of `pointFrequency`, the linear axis uses only `Fq` and the logarithmic axis only `iHaut`, so the useful cases are those in which they disagree.

With `Fq` at 1000 and `iHaut` at 6, point 40 on the logarithmic axis has the exponent 240 / 120, which is 2, and must read 100.000 hz. If the decades were taken from `Fq` instead, the exponent would be 1 and the text would say 10.000 hz. On the linear axis with `Fq` at 1201 and `iHaut` at 1, point 60 is 60 · 1200 / 120 + 1, which is 601 hz. I chose values that are far from a rounding boundary of the three displayed decimals.

The read-out goes through a 32-bit record and a text, so it can hide small errors. `pointFrequency` returns a double and is declared in the header, so I also check it directly with a relative tolerance of 1e-12. Most logarithmic cases fall on whole decades, but one has the exponent one half and expects the square root of 10, which catches an integer division by 120. On the linear axis, point 119 with `Fq` at 121 gives 120, which shows that the last point stays one step below the upper bound.

The last argument to cover is the separator of `cursorReadOut`. The amplitude and frequency texts probably come from `Num` and `NumFre`, which take a separator of their own, but the angle text needs it as well and could easily be forgotten. I use a record with 0.0123 A, 9.325 Hz and −90.5 degrees and expect commas in all three texts: 12,300mA, 9,325 hz and -90,5°. Reading the angle again without the argument should give the point, so the default is held in the same place.

All of this concerns tests only. The expectations come from the documented formulas and from rows that the existing cases already rely on, such as 225 for phase zero and 262 for −90 degrees. No existing check is weakened or removed. The only shared pieces that change are the `PointCase` structure and the one assignment in `PointTest`, and for existing cases that assignment writes the same 5.0 that `PlotSettings` already holds.

@@ -58,6 +58,9 @@
   // Both are clamped to 0 ... 300.
   int32_t wantPhaseRow, wantAmpRow;
   float wantAmplitude, wantPhase;  // stored
+  // Amperes per division of 30 rows. It comes last and has a default, so that only the cases about
+  // the division name it.
+  double Dy1 = 5.0;
 };
 class PointTest : public ::testing::TestWithParam<PointCase> {};
 
@@ -70,6 +73,7 @@
   PlotSettings s;
   s.Ipos1 = c.Ipos1;
   s.scale = c.scale;
+  s.Dy1 = c.Dy1;
   const auto rows = plot.addPoint(c.re, c.im, s, canvas);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->phaseRow, c.wantPhaseRow);
@@ -80,7 +84,8 @@
   EXPECT_EQ(plot.ValFreq[0].frequency, 1.0f);
 }
 
-// On the linear scale the row is Ipos1 - 6 * amplitude, so 2 A with the line at 150 gives 138. The
+// On the linear scale, at the default 5 A per division, the row is Ipos1 - 6 * amplitude, so 2 A
+// with the line at 150 gives 138. The
 // logarithmic scale does the same up to 5 A and then takes 30 rows per decade: 5, 50 and 500 A
 // give 120, 90 and 60. The phase row is Ipos1 + 75 - phase / 2.4, with halves going to the even
 // row: 187.5 becomes 188 but 262.5 becomes 262.
@@ -109,6 +114,21 @@
     PointCase{"NaNReal", kNaNF, 1, 150, kLin, 225, 150, 0, 0},
     PointCase{"InfiniteImaginary", 1, -kInfF, 150, kLog, 225, 150, 0, 0},
     PointCase{"AmplitudeBeyondFloat", 3e38f, 3e38f, 150, kLin, 206, 150, 0, 45}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Other divisions on the linear scale, named by the last value. The amplitude row is
+// Ipos1 - 30 * amplitude / Dy1, so 1 A lies 30 rows above the line at 1 A per division and 60 rows
+// above it at 0.5 A. The phase row and the stored values do not depend on Dy1.
+INSTANTIATE_TEST_SUITE_P(Divisions, PointTest, ::testing::Values(
+    PointCase{"ZeroCurrentOfHalf", 0, 0, 150, kLin, 188, 150, 0, 90, 0.5},
+    PointCase{"OneAmpOfOne", 1, 0, 150, kLin, 225, 120, 1, 0, 1},
+    PointCase{"FiveAmpsOfTen", 5, 0, 150, kLin, 225, 135, 5, 0, 10},
+    PointCase{"FiftyAmpsOfHundred", 50, 0, 150, kLin, 225, 135, 50, 0, 100},
+    PointCase{"PhaseMinus90OfHalf", 0, -1, 150, kLin, 262, 90, 1, -90, 0.5},
+    PointCase{"ReachesTheTop", 2.5f, 0, 150, kLin, 225, 0, 2.5f, 0, 0.5},  // 0 without clamping
+    PointCase{"BeyondTheTop", 3, 0, 150, kLin, 225, 0, 3, 0, 0.5},         // −30
+    PointCase{"ZeroLineAtBottom", 5, 0, 300, kLin, 300, 150, 5, 0, 1},     // phase 375 clamped
+    PointCase{"InfiniteReal", kInfF, 0, 150, kLin, 225, 150, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tests the two segments of the first and of a following point.
@@ -142,6 +162,35 @@
   EXPECT_EQ(plot.Ij2, 120);
 }
 
+// Tests that settings changed during a sweep apply from the next point on: its segments still start
+// on the rows where the previous point was drawn, and nothing drawn before is touched.
+TEST(PlotPoint, ChangedSettingsApplyFromTheNextPoint) {
+  ResponsePlot plot;
+  RecordingCanvas c;
+  PlotSettings s;
+  // The same current each time, so that only the settings move the rows.
+  plot.addPoint(1, 0, s, c);  // rows 225 and 144
+  s.Dy1 = 1.0;
+  plot.addPoint(1, 0, s, c);  // rows 225 and 120
+  s.Ipos1 = 200;
+  plot.addPoint(1, 0, s, c);  // rows 275 and 170
+  using test::lineCall;
+  using test::moveCall;
+  using test::penCall;
+  EXPECT_EQ(c.calls, (std::vector<RecordingCanvas::Call>{
+      test::reloadCall(),
+      penCall(kPenRed), moveCall(0, 225), lineCall(3, 225),
+      penCall(kPenWhite), moveCall(0, 144), lineCall(3, 144),
+      penCall(kPenRed), moveCall(3, 225), lineCall(6, 225),
+      penCall(kPenWhite), moveCall(3, 144), lineCall(6, 120),
+      penCall(kPenRed), moveCall(6, 225), lineCall(9, 275),
+      penCall(kPenWhite), moveCall(6, 120), lineCall(9, 170)}));
+  EXPECT_EQ(plot.Ir2, 275);
+  EXPECT_EQ(plot.Ij2, 170);
+  // The records hold the current itself, not its place on the screen.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plot.ValFreq[i].amplitude, 1.0f) << i;
+}
+
 // Tests a whole sweep on pixels: both traces span columns 0–359, a new sweep clears the
 // screen, and a 121st point is refused without touching anything.
 TEST(PlotPoint, SweepOnPixels) {
@@ -209,6 +258,35 @@
     FreqCase{"FirstPointIsOneHertz", 1e9, 9, FrequencyAxis::Logarithmic, 0, u"1.000 hz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here iHaut is not the power of ten of Fq. The logarithmic axis goes by iHaut alone and the linear
+// axis by Fq alone, so a sweep that used the wrong one would show another frequency.
+INSTANTIATE_TEST_SUITE_P(OneSettingPerAxis, FrequencyReadOutTest, ::testing::Values(
+    FreqCase{"LogWithSmallFq", 1000, 6, FrequencyAxis::Logarithmic, 40, u"100.000 hz"},
+    FreqCase{"LogWithLargeFq", 1e6, 3, FrequencyAxis::Logarithmic, 80, u"100.000 hz"},
+    FreqCase{"LinearWithManyDecades", 1000, 9, FrequencyAxis::Linear, 1, u"9.325 hz"},
+    FreqCase{"LinearWithOneDecade", 1201, 1, FrequencyAxis::Linear, 60, u"601.000 hz"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NominalCase { int32_t index; FrequencyAxis axis; double Fq; int32_t iHaut; double want; };
+class PointFrequencyTest : public ::testing::TestWithParam<NominalCase> {};
+
+TEST_P(PointFrequencyTest, InHertz) {
+  const NominalCase& c = GetParam();
+  // The tolerance is relative, as the values span many decades, and far below what the 32-bit
+  // records and the three decimals of the read-out can show.
+  EXPECT_NEAR(pointFrequency(c.index, c.axis, c.Fq, c.iHaut), c.want, 1e-12 * c.want) << c.index;
+}
+
+// The last point, 119, stays one step below the upper bound: 120 Hz for a bound of 121 Hz.
+INSTANTIATE_TEST_SUITE_P(Axes, PointFrequencyTest, ::testing::Values(
+    NominalCase{0, FrequencyAxis::Linear, 1000, 3, 1},
+    NominalCase{60, FrequencyAxis::Linear, 1000, 3, 500.5},
+    NominalCase{119, FrequencyAxis::Linear, 121, 3, 120},
+    NominalCase{0, FrequencyAxis::Logarithmic, 1000, 3, 1},
+    NominalCase{40, FrequencyAxis::Logarithmic, 1000, 3, 10},
+    NominalCase{30, FrequencyAxis::Logarithmic, 100, 2, 3.1622776601683795},  // exponent 0.5
+    NominalCase{112, FrequencyAxis::Logarithmic, 1e15, 15, 1e14}));
+
 struct TextCase { double v; const char16_t* want; };
 class NumTest : public ::testing::TestWithParam<TextCase> {};
 class NumFreTest : public ::testing::TestWithParam<TextCase> {};
@@ -281,6 +359,21 @@
   EXPECT_U16(texts->Ang, u"0.0\u00B0");
 }
 
+// The separator goes into all three texts, the angle included.
+TEST(Cursor, UsesTheGivenSeparator) {
+  ValFreqArray points{};
+  points[5] = {0.0123f, 9.325f, -90.5f};
+  const auto texts = cursorReadOut(points, 15, u',');
+  ASSERT_TRUE(texts);
+  EXPECT_U16(texts->Amp, u"12,300mA");
+  EXPECT_U16(texts->Fre, u"9,325 hz");
+  EXPECT_U16(texts->Ang, u"-90,5\u00B0");
+  // Without the argument the same record reads with a point.
+  const auto plain = cursorReadOut(points, 15);
+  ASSERT_TRUE(plain);
+  EXPECT_U16(plain->Ang, u"-90.5\u00B0");
+}
+
 TEST(Cursor, NegativePhaseText) {
   ValFreqArray points{};
   // The fields are amplitude, frequency and phase. The phase is rounded to one decimal for
